`CombineFits` mixes the order of the analysis steps with details that belong to single steps: mapping fitted traces back to their indexes, choosing the Eyring rate unit, and clearing the global results. `FitGlobalWhereAsked` fills `global`, `globalFailure` and `agreement` but relies on its caller to have emptied them, so the two functions have to be kept in step by hand. Please simplify this, so that `CombineFits` reads as a sequence of steps and the global step looks after its own fields. Numbers, units, messages and the public functions must stay as they are.

`CombineFits` is the function that turns the per-trace results into everything derived from them, and its value to a reader is the order of the steps: conditions, pseudo-first-order lines, Eyring points, rate unit, Eyring fits, notes, global fit. Today that order is hard to see. About half of the body is bookkeeping for one step or another, and the bookkeeping variables stay in scope long after their step is done.

The clearest example is the pair `fitted` and `fittedIndex`. They exist only because `CombineReplicates` receives the successful fits and numbers the members of each condition by position in that list, whereas `analysis.conditions` has to hold indexes of `analysis.traces`. The filling loop comes first, then the unrelated `lines` flag with its comment, and then the call and the nested loop that translates the members. One idea is split in two by something that has nothing to do with it, and for a moment `analysis.conditions` holds indexes that mean something else.

The second problem is the contract between `CombineFits` and `FitGlobalWhereAsked`. The latter returns at once when `options.global` is false, and it writes `agreement` only under a condition. It is therefore correct only if `global`, `globalFailure` and `agreement` are empty on entry. That guarantee sits in the caller, with a comment explaining why it is needed. Anyone who adds another output to the global step has to remember to reset it in a different function, and forgetting would leave a stale value after a refit.

I move the three resets to the top of `FitGlobalWhereAsked`, ahead of the test of `options.global`. The position matters: placed after that test, they would not run when the global fit is switched off, and an old result would survive. With the resets first, the function establishes its own starting state, whatever the `TraceAnalysis` held before.

In the same function, the two reasons for not attempting the global fit each assign `globalFailure` and return. I take them out into `GlobalFitObstacle`, which returns the message, or an empty string when the fit can go ahead. The caller stores the answer and returns if it is not empty. Both messages begin with a non-empty literal, so an empty string is an unambiguous signal, and `globalFailure` already uses emptiness to mean that nothing went wrong. A `std::optional<std::string>` would only add an unwrapping step. The model is still tested before the concentrations, so a run that has both problems gets the same message as before.

For the conditions I add `ConditionsOfFits`, which owns the list of fits, the index mapping and the translation. It returns conditions whose members are already indexes of `analysis.traces`. I considered putting the original index into `FittedTrace` so that no translation would be needed, but that type is declared in a header, and `CombineReplicates` would have to change as well. Keeping the mapping private to one function gives most of the benefit without touching an interface.

The rate unit becomes `EyringRateUnit`. The text "L/(mol·s)" currently stands twice, once in the comparison with `kUnit` and once as the value assigned, and the two must match byte for byte, including the middle dot. A single local constant serves both. The function reads `pseudoFirstOrder` as well as the results, so it has to be called after the lines have been assigned. Its place in `CombineFits`, after the Eyring points, ensures that.

The pseudo-first-order lines are now assigned in one statement, either from `FitPseudoFirstOrder` or as an empty vector, in place of a clear followed by a conditional assignment. The value is the same in both cases. The one difference is that, if `FitPseudoFirstOrder` were to throw, the previous lines would still be in the object instead of an empty vector. I accept that, because the function never promised a usable object after an exception, and `WithTraceRefitted` works on a copy of its own.

Take four traces where trace 1 has no fit, and traces 2 and 3 are replicates of one condition. The present loop fills `fittedIndex` with {0, 2, 3}. `CombineReplicates` gives the replicates' condition the members {1, 2}, and the translation turns them into {2, 3}. `ConditionsOfFits` builds the same {0, 2, 3} and returns the condition with {2, 3}. The only change is that the untranslated {1, 2} is never stored in `analysis`.

For the global step, take an object that already holds a global fit, and call `CombineFits` again with `global` true and the model set to second-order. Today the caller empties the three fields and `FitGlobalWhereAsked` then sets `globalFailure` to "Die globale Anpassung gilt für exp1, nicht für second-order". With the new code the fields are emptied inside `FitGlobalWhereAsked`, `GlobalFitObstacle` returns the same text, and the function stops there. If `global` is false instead, all three fields end up empty in both versions.

I leave the `try` block alone. The copied `GlobalOptions`, the check of the first Eyring fit's standard error and the handling of `InputError` are all specific to running the fit, and only the last has a counterpart elsewhere in these lines, the short `catch` in `FitEachTrace`. The comment above the function gains a sentence about starting from empty fields, and the remark about clearing goes from `CombineFits` together with the statements it explained.

Because behaviour is meant to stay the same, the existing tests that compare a refitted analysis with a full one should hold without changes. Two cases are worth pinning down if they are not covered already: a failed trace ahead of a pair of replicates, checking `members`, and a second `CombineFits` on the same object with the global fit switched off, checking that `global`, `globalFailure` and `agreement` are empty. The first guards the index translation and the second guards the position of the resets, which are the two places where a later rearrangement could go wrong unnoticed.

@@ -14,6 +14,27 @@
 namespace traces {
 namespace {
 
+// The conditions of the traces that have a fit, with members as indexes of analysis.traces, which
+// OutlierNote reads.
+std::vector<Condition> ConditionsOfFits(const TraceAnalysis& analysis) {
+    std::vector<FittedTrace> fitted;
+    // Maps a position in fitted back to its trace: if trace 1 failed, fitted[1] is trace 2 and
+    // fittedIndex starts {0, 2, …}.
+    std::vector<std::size_t> fittedIndex;
+    for (std::size_t i = 0; i < analysis.traces.size(); ++i) {
+        const TraceResult& result = analysis.results[i];
+        if (!result.fit) continue;
+        const Trace& trace = analysis.traces[i];
+        fitted.push_back({trace.name, trace.celsius, trace.concentration, result.fit->k});
+        fittedIndex.push_back(i);
+    }
+    std::vector<Condition> conditions = CombineReplicates(fitted);
+    // CombineReplicates numbers members by position in fitted.
+    for (Condition& condition : conditions)
+        for (std::size_t& member : condition.members) member = fittedIndex[member];
+    return conditions;
+}
+
 // True as soon as any trace's concentration differs from the first one's; an empty list gives
 // false without calling front().
 bool SeveralConcentrations(const std::vector<Trace>& traces) {
@@ -22,19 +43,27 @@
     return false;
 }
 
+// Why the global fit cannot take these traces by this model; empty where it can.
+std::string GlobalFitObstacle(const std::vector<Trace>& traces, Model model) {
+    if (model != Model::Exp1)
+        return "Die globale Anpassung gilt für exp1, nicht für " + std::string(ModelName(model));
+    if (SeveralConcentrations(traces))
+        return "Die globale Anpassung braucht Kurven bei einer Konzentration; hier sind es mehrere";
+    return {};
+}
+
 // Reasons the global fit is skipped, and InputError from FitGlobal, end up in globalFailure
 // instead of propagating, so the per-trace analysis still stands. Agreement is computed only when
-// the first Eyring fit has a result whose first parameter carries a standard error.
+// the first Eyring fit has a result whose first parameter carries a standard error. All three
+// fields are cleared first so a global result from an earlier call cannot survive options that now
+// skip or fail it.
 void FitGlobalWhereAsked(TraceAnalysis& analysis, const AnalysisOptions& options) {
+    analysis.global.reset();
+    analysis.globalFailure.clear();
+    analysis.agreement.clear();
     if (!options.global) return;
-    if (options.trace.model != Model::Exp1) {
-        analysis.globalFailure = "Die globale Anpassung gilt für exp1, nicht für " + std::string(ModelName(options.trace.model));
-        return;
-    }
-    if (SeveralConcentrations(analysis.traces)) {
-        analysis.globalFailure = "Die globale Anpassung braucht Kurven bei einer Konzentration; hier sind es mehrere";
-        return;
-    }
+    analysis.globalFailure = GlobalFitObstacle(analysis.traces, options.trace.model);
+    if (!analysis.globalFailure.empty()) return;
     try {
         // A copy, given the trace options' dead time and the Eyring constants so both routes work
         // from the same inputs.
@@ -47,6 +76,16 @@
     } catch (const analysis::InputError& error) {
         analysis.globalFailure = error.Message();
     }
+}
+
+// L/(mol·s) when some fit was scaled by c₀ or pseudo-first-order lines exist, whose slopes are
+// second-order constants; so it is asked once analysis.pseudoFirstOrder is set.
+std::string EyringRateUnit(const TraceAnalysis& analysis) {
+    const std::string secondOrderUnit = "L/(mol·s)";
+    const bool scaled = std::any_of(analysis.results.begin(), analysis.results.end(), [&](const TraceResult& r) {
+        return r.fit && r.fit->kUnit == secondOrderUnit;
+    });
+    return scaled || !analysis.pseudoFirstOrder.empty() ? secondOrderUnit : "1/s";
 }
 
 }  // namespace
@@ -67,43 +106,17 @@
 }
 
 void CombineFits(TraceAnalysis& analysis, const AnalysisOptions& options) {
-    std::vector<FittedTrace> fitted;
-    // Maps a position in fitted back to its trace: if trace 1 failed, fitted[1] is trace 2 and
-    // fittedIndex starts {0, 2, …}.
-    std::vector<std::size_t> fittedIndex;
-    for (std::size_t i = 0; i < analysis.traces.size(); ++i) {
-        const TraceResult& result = analysis.results[i];
-        if (!result.fit) continue;
-        const Trace& trace = analysis.traces[i];
-        fitted.push_back({trace.name, trace.celsius, trace.concentration, result.fit->k});
-        fittedIndex.push_back(i);
-    }
+    analysis.conditions = ConditionsOfFits(analysis);
     // second-order's k takes the concentration as c₀: the line would be of k₂ against c₀.
     const bool lines = options.trace.model != Model::SecondOrder;
-    analysis.conditions = CombineReplicates(fitted);
-    // CombineReplicates numbers members by position in fitted; this turns them into indexes of
-    // analysis.traces, which OutlierNote reads.
-    for (Condition& condition : analysis.conditions)
-        for (std::size_t& member : condition.members) member = fittedIndex[member];
-    analysis.pseudoFirstOrder.clear();
-    if (lines) analysis.pseudoFirstOrder = FitPseudoFirstOrder(analysis.conditions);
+    analysis.pseudoFirstOrder = lines ? FitPseudoFirstOrder(analysis.conditions) : std::vector<PseudoFirstOrder>{};
     analysis.eyringPoints = EyringPoints(analysis.conditions, analysis.pseudoFirstOrder);
-    const bool secondOrder = std::any_of(analysis.results.begin(), analysis.results.end(), [](const TraceResult& r) {
-        return r.fit && r.fit->kUnit == "L/(mol·s)";
-    });
-    // L/(mol·s) when some fit was scaled by c₀ or pseudo-first-order lines exist, whose slopes are
-    // second-order constants.
-    analysis.eyringRateUnit = secondOrder || !analysis.pseudoFirstOrder.empty() ? "L/(mol·s)" : "1/s";
+    analysis.eyringRateUnit = EyringRateUnit(analysis);
     analysis.eyring = analysis::FitEach(analysis.eyringPoints, analysis::AllMethods, options.eyring);
     analysis.notes.clear();
     if (options.trace.model == Model::InitialRate)
         analysis.notes.push_back("k aus initial-rate ist eine Anfangsgeschwindigkeit in Signal/s: ΔH‡ gilt, ΔS‡ nur bis "
                                  "auf den Maßstab des Signals");
-    // Cleared first so a global result from an earlier call cannot survive options that now skip
-    // or fail it.
-    analysis.global.reset();
-    analysis.globalFailure.clear();
-    analysis.agreement.clear();
     FitGlobalWhereAsked(analysis, options);
 }
 
